The production test report scatters its failures. A zero MAC address, a wrong date or time, a bad retention battery and a failed serial port each show up only in their own line, and the report then closes with "End of test" whether or not anything failed. A tester has to read the whole strip to judge a device. Please close a completed report with a result that gives the number of these errors and names each one, on paper and on the screen console. A test ended with ESC should say it was aborted and list the errors found so far.

The production test writes its findings line by line and keeps nothing. When the last three bytes of `MyMAC` are 0, the address line gets " Error" behind it. The clock check picks between a date or time text and an error text, the battery check picks between the voltage and a starred warning, and a serial port gets one of the `RESULT` texts. After each of these lines the outcome is gone.

The closing block therefore has nothing to report. It prints the row of equal signs, switches to double height and prints "**** End of test ****", which is the same for a good device and a bad one. This matters because the paper is what remains of the test, and a single error between a page of addresses and a character table is easy to miss.

I want the list of errors to come from the same decisions that choose the report lines. If the limits were evaluated a second time at the end, the summary could drift away from the lines above it as soon as somebody changed one limit. So a small helper, `checked`, takes a name and the condition, records the name when the condition is false, and returns the condition unchanged. It can then wrap the existing test in the `if`, and the branches below it stay as they are.

The names go into a list at namespace level, `prot_faults`, which is cleared whenever Start is pressed. Passing a list through the header, clock, battery and device functions would also work, but it would change four signatures for something that belongs to one run of one screen. The program already counts printed lines in a global, `serv_line_count`, so this shape is familiar here. The price is that the clearing must not be forgotten, because Start can run the test more than once on the same visit. It therefore stands directly before `header_lines()`, the first function that can record an error.

I keep names and not just a number. "3 errors" would send the tester back to search the strip, while the names lead straight to the lines concerned. They follow the report's own labels: MAC-Addr, Date, Time, VBAT and COM-Port with its number. Each name gets its own line, because a joined list could grow wider than the receipt paper.

For the serial ports, the masked value from `Serv_COM_Test` is 0 for a good port, and the other values select "Error RXD-TXD", "Error RTS-CTS" or "Port open". I count each of the three as an error, including "Port open", although that text does not contain the word. The value has to be held in a variable now, because it is needed both for the check and for the text, and calling the loop-back twice would run it twice. Parts that the report calls "not found" or "not installed" stay out of the list, since a device may be built without them.

Take a device whose MAC address ends in 00:00:00, whose retention battery reads 2400 mV and whose COM-Port 1 returns 1, with everything else in order. Today the strip carries " Error" behind the address, the starred battery warning and "Error RXD-TXD" at the port, and then ends with the usual "**** End of test ****". With the new closing lines the same three places read as before, and ahead of the end block come "Result:   3 errors", "  Error in MAC-Addr", "  Error in VBAT" and "  Error in COM-Port 1". If the battery reads 3000 mV, the address is set and the port returns 0, the result is "Result:   no errors".

The limits themselves do not move. The battery condition excludes both ends, so 2500 mV and 3500 mV are errors and 2501 mV passes. The clock passes at a difference of exactly 60 seconds and fails at 61. A failed clock read makes both `date` and the time condition false, so it appears as two errors, Date and Time, which matches the two error lines in the report.

An aborted test needs its own wording. If the tester presses ESC after the battery lines, "no errors" on the strip would look like a pass although the ports were never tried. In that case the line begins with "Aborted:" and ends with "so far", for example "Aborted:  1 error so far", followed by the name. It is printed before `feed_and_cut()`, so it is on the part that gets torn off. It also comes before `com2_baud` sets the other rate, so a printer on COM2 still receives it at the print rate.

The power button and a power fail are different. `DV_Menu_Ends(end)` returns at once today, without feeding or cutting, and I leave that return ahead of the new output. Printing a summary while the supply is failing would only delay the exit. For a completed run the summary is printed inside `device_steps`, and the code handed back is still `BUTTON_NEXT`, so the caller can tell the two cases apart with the value it already has.

The result goes through `line`, which puts the text on the printer and on the text console. After a completed run it is then the last thing on the console, where the tester looks before pressing Start again or ESC. The separating row of equal signs goes to the printer only, as the other rows of that kind do. The existing row before the end block stays, so the result sits between two rows on the paper.

A test should pin down a clean run with "Result:   no errors", a run with one error to check the singular, and a run with several errors to check the count and the order of the names. It should also start the test twice, the first time with a bad battery and the second time with a good one, to show that the list begins empty. An ESC at the first step after a zero MAC address should give the aborted text with that error, and a power fail should print neither kind of result. Any existing check that compares the whole printout probably has to expect the additional lines.

@@ -455,6 +455,35 @@
   return t;
 }
 
+// The checks that failed since Start was pressed, by their names in the report and in its order.
+// What the report calls "not found" or "not installed" is left out, because a device may be built
+// without that part.
+std::vector<std::string> prot_faults;
+
+// Notes a check that did not pass. It hands `ok` back, so it can wrap the condition that chooses
+// the report line, and the list cannot differ from what that line says.
+bool checked(const std::string& name, bool ok) {
+  if (!ok) prot_faults.push_back(name);
+  return ok;
+}
+
+// The number of failed checks and a line for each, on the paper and on the console. After an
+// abort the text says so, because the checks that did not run could still have found an error.
+void result_lines(bool complete) {
+  const int count = static_cast<int>(prot_faults.size());
+  std::string text = complete ? "Result:   " : "Aborted:  ";
+  if (count == 0)
+    text += "no errors";
+  else if (count == 1)
+    text += "1 error";
+  else
+    text += HWT_Format("%i errors", count);
+  if (!complete) text += " so far";
+  Serv_Print_Line(LINE_EQUAL.c_str());
+  line(text);
+  for (const std::string& name : prot_faults) line("  Error in " + name);
+}
+
 bool present(const char* path) {
   return ::access(RootedPath(path).c_str(), F_OK) == 0;
 }
@@ -491,9 +520,9 @@
   line(with("YMT-Vers: ", t));
   // The check looks at the last three bytes, the part that differs between devices of one maker;
   // if they are all 0, the address is printed with " Error" behind it.
+  const bool mac = checked("MAC-Addr", MyMAC[3] != 0 || MyMAC[4] != 0 || MyMAC[5] != 0);
   std::snprintf(t, sizeof t, "MAC-Addr: %02X:%02X:%02X:%02X:%02X:%02X%s", MyMAC[0], MyMAC[1],
-                MyMAC[2], MyMAC[3], MyMAC[4], MyMAC[5],
-                MyMAC[3] == 0 && MyMAC[4] == 0 && MyMAC[5] == 0 ? " Error" : "");
+                MyMAC[2], MyMAC[3], MyMAC[4], MyMAC[5], mac ? "" : " Error");
   line(t);
   // Twelve bytes: the address at 0, the subnet mask at 4 and the gateway at 8.
   u8 ip[12] = {};
@@ -529,7 +558,7 @@
   // gives the Error line.
   const bool date = read && board[3] == host[3] && board[4] == host[4] && board[5] == host[5] &&
                     board[6] == host[6];
-  if (date)
+  if (checked("Date", date))
     std::snprintf(t, sizeof t, "Date:     %02i-%02i-%i", board[3], board[4], board[6] * 100 + board[5]);
   else
     std::snprintf(t, sizeof t, "Date:      Error");
@@ -538,7 +567,7 @@
   // before is 20 seconds apart. Up to 60 seconds either way pass. A failed read leaves `board`
   // zeroed, and testing `read` first keeps that difference out of the result.
   const long long diff = seconds_of(board) - seconds_of(host);
-  if (read && diff >= -60 && diff <= 60)
+  if (checked("Time", read && diff >= -60 && diff <= 60))
     std::snprintf(t, sizeof t, "Time:     %02i:%02i:%02i", board[2], board[1], board[0]);
   else
     std::snprintf(t, sizeof t, "Time:      Error");
@@ -549,7 +578,7 @@
   const u16 vbat = Get_VAnalog_From_SUB(0x80);
   // Both limits are excluded: 2501 to 3499 mV pass. The accumulator below passes from 4501 to 8499
   // mV and is measured only when the hardware version is above 31.
-  if (vbat > 2500 && vbat < 3500) {
+  if (checked("VBAT", vbat > 2500 && vbat < 3500)) {
     line(HWT_Format("VBAT:     Battery has %i mV", vbat));
   } else {
     line(LINE_STAR);
@@ -643,7 +672,10 @@
       } else {
         static const char* const RESULT[] = {"    OK", "Error RXD-TXD", "Error RTS-CTS",
                                              "Port open", "not installed"};
-        l += RESULT[Serv_COM_Test(port - 1, 0) & 3];
+        // Kept in a variable, because a second call would run the loop-back again.
+        const int result = Serv_COM_Test(port - 1, 0) & 3;
+        checked(HWT_Format("COM-Port %d", port), result == 0);
+        l += RESULT[result];
       }
     }
     line(l);
@@ -670,6 +702,7 @@
     for (const std::string& l : character_lines(per_line / 2)) Serv_Print_Line(l.c_str());
     width(0);
   }
+  result_lines(true);
   Serv_Print_Line(LINE_EQUAL.c_str());
   height(1);
   Serv_Print_Line("**** End of test ****\n");
@@ -718,11 +751,15 @@
       return code;
     }
     if (code != BUTTON_START) continue;
+    // Start can be pressed again on the same visit, and each run reports its own errors only.
+    prot_faults.clear();
     header_lines();
     clock_lines();
     battery_lines();
     const u16 end = device_steps(com2);
     if (DV_Menu_Ends(end)) return end;
+    // A complete run has printed its result already, ahead of the end block.
+    if (end != BUTTON_NEXT) result_lines(false);
     // Feeds and cuts after an aborted test as well, so the part printed so far can be torn off.
     feed_and_cut();
     if (end != BUTTON_NEXT) {
